The page can read raw lists of recent frame figures from brick_web_state, but each reader has to work out typical and worst frame times itself. The first interval after the page was hidden spans the whole absence and looks like one enormous stall, and earlier frames cannot be dropped before a measurement.

Add a "summary" object to the state with count, median, 95th percentile and longest for the interval, work, step and draw times. Its interval part should ignore such returns, and a "resumed" list should mark them. Let the page start the figures afresh through brick_web_restart_figures. Existing keys keep their meaning.

FrameFigures keeps up to kKept, that is 600, entries for each of five figures, and the state text hands them out as plain lists. A list is right for plotting, but whoever wants to know whether the game runs smoothly has to sort and pick percentiles in the page's own script. Any two readers can then pick different definitions and disagree about the same frames.

The lists also hold a misleading value. Frame passes wall * 1000.0 to Add, and wall is the real time since the previous callback. When g.resumed is set, the step gets a dt of 1/60 s instead of that time, because the absence is not game time. The figures make no such distinction: they receive the full gap, and nothing stored beside it says that it was a gap.

An example shows how much this matters. Take five frames with intervals of 16, 17, 16, 60000 and 17 ms, where the fourth is the first frame after a minute away. Today the page gets those five numbers, whose mean is 12013.2 ms and whose maximum is 60000 ms. With the summary, the interval part has a count of 4, a median of 16, a 95th percentile of 17 and a longest of 17. The work, step and draw parts still count all 5, since the work done in the resumed frame is real work.

I could leave the gap out of intervalMs altogether, but then the lists would no longer line up index by index, and a reader who pairs an interval with its work time would get wrong pairs. Clamping the value would hide the gap without saying so. Keeping intervalMs as it is and storing a parallel resumed column of 1 and 0, in the same form as redrawn, keeps existing readers correct and lets a new one see which intervals the summary skips.

The flag has to reach Add before it is cleared. At present g.resumed is set to false on the line before the figures are added, so passing it there would always record 0. I record the frame first and clear the flag afterwards. Nothing between the two depends on the flag, and the early return for a frame that did not run stays ahead of both, so the mark still waits for the first frame that really runs.

For the percentiles I use the nearest rank on a sorted copy. The result is then always a figure that was measured, never a value interpolated between two. The index is (size * percent + 99) / 100 - 1, which is a ceiling in integer arithmetic. With 600 entries the median is the 300th smallest and the 95th percentile the 570th. With one entry all three values are that entry. With ten entries the 95th percentile is the tenth, so it equals the longest, which is honest for so small a sample.

An empty column needs its own answer, because there is no rank to take from it. It gives a count of 0 and zeros for the rest. This happens before the first frame, right after a restart, and for the interval part when the kept frames are all resumed ones. The count is in each part so that a reader can tell "no figures" from "very fast", and can also notice that the interval part covers fewer frames than the others.

The summary is worked out when the page asks for the state, not in every frame. The state call already formats up to 600 numbers per list, so sorting four copies of that size is probably small beside it. Keeping running percentiles in Add would put a cost into the very frames that are being measured, which is the wrong place for it.

Starting afresh must clear the columns and nothing else. The frames counter decides whether the first-frame branch runs, where firstFrameAtMs is taken and the page's onFirstFrame is called. If a restart zeroed that counter, the next frame would count as the first one again and would signal the page a second time. So frames and firstFrameAtMs keep their values, and a comment on Restart says so. The interval after a restart is still measured from the previous callback, so it is an ordinary one.

Add trims the columns through an inline list of pointers, and a restart would need the same list. Two copies could drift apart, and a column missing from the trimming would grow without limit and fall out of step with its neighbours. I put the pointers into one Columns function that both use, and this is the reason for the array header. With resumed included, the six columns always have the same length, which the interval filter relies on when it reads both by one index.

On the page's side, the restart is a separate exported function with the same linkage and EMSCRIPTEN_KEEPALIVE mark as brick_web_state. A parameter on the state call would mix reading with resetting and change a signature that the page already uses. The new function does nothing while there is no game, where brick_web_state answers with an empty object. In the state text, "resumed" and "summary" come after "redrawn", so the existing keys keep their names, order and values.

A browser test should read the state after some frames and check that each summary part's count matches its list, less the resumed entries for the interval part, and that median, p95 and longest never decrease in that order. Then it should hide and show the page, and check that a 1 appears in "resumed" at the index of the long interval while the summary's longest interval is the largest of the unmarked ones. Last, it should call the restart and read at once: the lists are empty and the counts 0, while "frames" and "firstFrameAtMs" are what they were.

@@ -2,6 +2,7 @@
 // touch and sound. The browser owns the loop and calls the step once per animation frame; the data
 // folder is on IndexedDB and was read before main ran (web/pre.js); the assets are packed with the page.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,18 +35,55 @@
 struct FrameFigures {
     static constexpr size_t kKept = 600;
     std::vector<float> intervalMs, workMs, stepMs, drawMs, redrawn;
+    std::vector<float> resumed;  // 1 where the interval spans the time the page was away
     uint64_t frames = 0;
     double firstFrameAtMs = -1;  // on the page's clock (performance.now), once the first frame is drawn
-    void Add(float interval, float step, float draw, bool staticRedrawn) {
-        for (auto* v : {&intervalMs, &workMs, &stepMs, &drawMs, &redrawn})
+    // Every kept column; they always have the same length.
+    std::array<std::vector<float>*, 6> Columns() {
+        return {{&intervalMs, &workMs, &stepMs, &drawMs, &redrawn, &resumed}};
+    }
+    void Add(float interval, float step, float draw, bool staticRedrawn, bool afterGap) {
+        for (auto* v : Columns())
             if (v->size() == kKept) v->erase(v->begin());
         intervalMs.push_back(interval);
         workMs.push_back(step + draw);
         stepMs.push_back(step);
         drawMs.push_back(draw);
         redrawn.push_back(staticRedrawn ? 1.0f : 0.0f);
+        resumed.push_back(afterGap ? 1.0f : 0.0f);
+    }
+    // Drops the kept figures. The count of frames and the first frame's time stay: they belong to the
+    // page's whole run, and a count back at 0 would make the next frame the first one again.
+    void Restart() {
+        for (auto* v : Columns()) v->clear();
+    }
+    // The intervals without those that span the time the page was away.
+    std::vector<float> PlayedIntervals() const {
+        std::vector<float> out;
+        for (size_t i = 0; i < intervalMs.size(); ++i)
+            if (resumed[i] == 0.0f) out.push_back(intervalMs[i]);
+        return out;
     }
 };
+
+// What a column of figures comes to, in ms; all 0 for an empty one.
+struct FigureSummary {
+    size_t count = 0;
+    float median = 0, p95 = 0, longest = 0;
+};
+
+FigureSummary Summarize(std::vector<float> v) {
+    FigureSummary s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    // The nearest rank: always a figure that was measured, not one between two.
+    auto rank = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    s.count = v.size();
+    s.median = rank(50);
+    s.p95 = rank(95);
+    s.longest = v.back();
+    return s;
+}
 
 struct WebGame {
     engine::Window window;
@@ -79,8 +117,9 @@
     in.dt = g.resumed ? 1.0f / 60.0f : float(std::clamp(wall, 0.0, 1.0 / 3.0));
     const app::FrameResult r = g.loop->Step(in);
     if (!r.ran) return !r.quit;
+    g.figures.Add(float(wall * 1000.0), float(r.gameMs), float(r.drawMs), g.renderer.Stats().staticPictureRedrawn,
+                  g.resumed);
     g.resumed = false;
-    g.figures.Add(float(wall * 1000.0), float(r.gameMs), float(r.drawMs), g.renderer.Stats().staticPictureRedrawn);
     if (g.figures.frames++ == 0) {
         g.figures.firstFrameAtMs = emscripten_get_now();
         EM_ASM(if (Module['onFirstFrame']) Module['onFirstFrame']();); // the loading screen goes
@@ -97,9 +136,26 @@
     return brick::SaveManager::Serialize(gm ? gm->SavedData() : game->world->Data());
 }
 
+// The summary of the kept frame figures as a JSON object.
+std::string SummaryText(const FrameFigures& f) {
+    auto part = [](const char* name, std::vector<float> v) {
+        const FigureSummary s = Summarize(std::move(v));
+        return fmt::format("\"{}\":{{\"count\":{},\"median\":{:.3f},\"p95\":{:.3f},\"longest\":{:.3f}}}", name,
+                           s.count, s.median, s.p95, s.longest);
+    };
+    return "{" + part("intervalMs", f.PlayedIntervals()) + "," + part("workMs", f.workMs) + "," +
+           part("stepMs", f.stepMs) + "," + part("drawMs", f.drawMs) + "}";
+}
+
 }  // namespace
 
-// What the page and its tests read: the labels the player sees, the frame figures and the save.
+// Starts the kept frame figures afresh: a measurement then holds only the frames from here on.
+extern "C" EMSCRIPTEN_KEEPALIVE void brick_web_restart_figures() {
+    if (game) game->figures.Restart();
+}
+
+// What the page and its tests read: the labels the player sees, the frame figures with their summary,
+// and the save.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brick_web_state() {
     if (!game) return "{}";
     WebGame& g = *game;
@@ -120,11 +176,12 @@
     g.answer = fmt::format(
         "{{\"frames\":{},\"time\":{:.3f},\"money\":\"{}\",\"hirePrice\":\"{}\",\"firstFrameAtMs\":{:.1f},"
         "\"drawCalls\":{},\"triangles\":{},\"drawable\":[{},{}],\"pushPending\":{},\"save\":{},\"intervalMs\":{},\"workMs\":{},\"stepMs\":{},"
-        "\"drawMs\":{},\"redrawn\":{}}}",
+        "\"drawMs\":{},\"redrawn\":{},\"resumed\":{},\"summary\":{}}}",
         f.frames, g.world->Scene().Time(), labelText(g.world->Scene().Find("TotalMoney")), labelText(hirePrice),
         f.firstFrameAtMs, g.renderer.Stats().drawCalls, g.renderer.Stats().triangles, g.window.DrawableSize().x, g.window.DrawableSize().y,
         engine::DataFolderPushPending() ? "true" : "false", SaveText(),
-        list(f.intervalMs), list(f.workMs), list(f.stepMs), list(f.drawMs), list(f.redrawn));
+        list(f.intervalMs), list(f.workMs), list(f.stepMs), list(f.drawMs), list(f.redrawn), list(f.resumed),
+        SummaryText(f));
     return g.answer.c_str();
 }
 
